CFakeView hands the dialog events that a real window would never deliver. A list can be picked from while it is disabled. A timer killed earlier in the same Tick still fires. Clicks, picks, timers and posted work still reach the dialog after it has ended, and a late Close changes the recorded result. Clicking IDOK does nothing, although the view contract sends it to OnOK. Please make the fake behave like a window in these cases, so that tests exercise the dialog only in situations that can occur. Timers the dialog leaves running must stay visible in `timers`.

The value of this fake lies in standing in for a window system. A test passes or fails on what the dialog does with the events it receives, so an event that no window would send makes the test prove something about a situation that cannot arise. Several of the user actions, and both loops that run posted work, currently deliver such events.

The clearest inconsistency is between Click and ChooseItem. Click looks the id up in `enabled` and returns when the control is disabled. ChooseItem goes straight to SetCurSel and then, for IDC_SPEED, to OnSelChangeSpeed. Suppose the speed list has eight items, item 2 is selected and the list is disabled. ChooseItem(IDC_SPEED, 6) then stores 6 and calls the handler, which a user could not bring about. With the same check that Click has, the selection stays at 2 and the dialog hears nothing.

Tick has a subtler fault. It copies `m_timerEvents` because OnTimer may set or kill timers, and the copy does keep the iteration valid. It also means that a timer killed by an earlier handler in the same pass fires anyway. Take ids 100 and 101, where the handler for 100 kills 101: today OnTimer is called for both, although 101 no longer runs when its turn comes. The copy is still right for deciding which timers take part, but each id has to be looked up in the live map just before it fires.

I keep the copy rather than walking the live map, because the copy also has a useful effect: a timer set during a Tick waits for the next one. Iterating over the live map would fire that new timer at once, and a handler that sets another timer each time could keep the loop going without end. Checking membership by id is reliable because ids are never reused, so an id that is present is the same timer that was copied.

The third group concerns the end of the dialog. EndDialog sets `m_bDestroyed` and calls OnDestroy, but nothing on the event side looks at that flag. The contract for Post says that the work runs unless the window is gone by then, and the fake does not honour the second half of that sentence. If a test calls PressLogPath, then Close, then RunPosted, the queued lambda runs today and calls OnChooseLogFile on a dialog that has already had its OnDestroy. In the new form RunPosted takes the lambda out of the queue and drops it.

The place for that decision is where the work is run, not where it is queued. Post may be called from any thread, while `m_bDestroyed` is a plain bool that the test's thread writes, so reading it in Post would be a data race. It would not be enough either, since work queued before the end can still be waiting when the end comes. RunPosted and RunPostedUntil both run on the test's thread, so they can read the flag safely, and they have to read it again for each piece of work because the previous piece may have ended the dialog.

Dropping work must not turn into an early exit from RunPostedUntil. Its predicate may depend on a count that another thread raises, and that can still happen after the window is gone. So the loop keeps taking work out, discards it once the dialog has ended, and goes on until the predicate holds or the timeout passes. A predicate that only dropped work could satisfy will therefore time out, which is the honest answer.

Both loops contain the same two statements that move the front of the queue out and pop it. Since I am changing what follows them in both places, I put the taking into one small helper and write the locking rule beside it. The work is run or destroyed only after the mutex is released. That matters for dropped work as well as for work that runs, because the destructor of something a lambda captured could itself call Post.

One tempting shortcut is to empty `timers` and `m_timerEvents` in EndDialog, so that Tick has nothing left to fire. I reject it because it would hide a real mistake. If the dialog forgets to kill its timer in OnDestroy, a test can find that by looking at `timers` after the end. The maps therefore keep whatever the dialog left, and Tick stops as soon as the flag is set, including in the middle of a pass when a handler ends the dialog.

The user's own actions need the same rule. Click, ChooseItem and PressLogPath return at once when the dialog has ended. Close does too, and there the visible difference is `result`: today a Close after an end with IDOK overwrites it with IDCANCEL, because a second EndDialog still stores its argument. A window that is gone has no close box, so the recorded result should survive. I leave EndDialog itself alone in this respect, because a second call from the dialog is the dialog's own doing and the last value should remain what a test sees.

IDOK belongs to the same purpose from the other side, since it is an event that a window does deliver and the fake loses. The contract lists OnOK for IDOK among the calls a view makes, yet Click(IDOK) falls into the default branch of the switch. OnOK is declared as taking the controls' values over and then ending the dialog, so the new case only has to call it and must not call EndDialog as well.

Some behaviour I deliberately keep. An id that `enabled` does not know is still entered as enabled, so a click on IDCANCEL or IDOK works whether or not the template has such a button. ChooseItem with an index outside an enabled list still goes through SetCurSel, since a test may use that to clear the selection. PressLogPath does not look at `enabled`: the log path is a field to press rather than a control that takes input, and whether the dialog ever disables it still has to be checked. A view that has not been shown yet also reacts as before, because only the end of the dialog is tested for.

For existing tests I expect no change in outcome. They show the view, click IDC_START, tick, choose a speed and wait for boxes, and all of that happens while the dialog is alive. The one assumption is that no test depends on posted work running after the end. The contract of Post rules that out, so such a test would probably be wrong already.

New tests should pin down each rule with the values above. A disabled speed list keeps its selection after ChooseItem. A press on the log path followed by Close and RunPosted leaves `fileChoices` empty. Click(IDOK) leaves IDOK in `result`, provided OnOK ends the dialog as its declaration says, and a later Close does not replace it. The killed timer is harder to reach through the dialog, which seems to keep a single timer, but a box opened from one OnTimer whose `onBox` kills a second timer would show it.

@@ -1,15 +1,41 @@
 /*
  * Lets the dialog run without a window: the constructor seeds the controls from the dialog
  * template and registers the view with the dialog, and the user actions call the dialog's handlers
- * as a window system would. Work that Post queues, from any thread, waits in a mutex-guarded queue
- * until RunPosted or RunPostedUntil runs it on the test's thread. EndDialog and the destructor
- * share m_bDestroyed, so OnDestroy runs once at most. Timers map the view's own ids to the
- * dialog's event ids, and Tick fires each of them once.
+ * as a window system would: a disabled button, check box or list takes no input, IDOK goes to
+ * OnOK, and once the dialog has ended no user action, timer or posted work reaches it. Work that
+ * Post queues, from any thread, waits in a mutex-guarded queue until RunPosted or RunPostedUntil
+ * takes it out on the test's thread, and runs there unless the dialog has ended by then. EndDialog
+ * and the destructor share m_bDestroyed, so OnDestroy runs once at most. Timers map the view's own
+ * ids to the dialog's event ids, and Tick fires once each of them that still runs when its turn
+ * comes.
  */
 #include "FakeView.h"
 
 #include "res/MainDialog.h"
 #include "res/resource.h"
+
+#include <utility>
+
+namespace {
+
+using Work = std::function<void()>;
+
+// Whether the user can operate the control. An id not yet known is entered as enabled, so that
+// IDOK and IDCANCEL work whether or not the template has a button for them.
+bool TakesInput(std::map<int, bool>& enabled, int nId) {
+    return enabled.emplace(nId, true).first->second;
+}
+
+// Takes the oldest work out of queue, which must not be empty. The caller holds the queue's mutex
+// and releases it before it runs or drops the work: the work may itself Post, and so may the
+// destructor of something that it captured.
+Work TakeOldest(std::deque<Work>& queue) {
+    Work fn = std::move(queue.front());
+    queue.pop_front();
+    return fn;
+}
+
+} // namespace
 
 CFakeView::CFakeView(CVarum2TestDlg& dlg) : m_dlg(dlg) {
     // A window of the dialog's size on one screen of 1280 x 1024, with a panel at the top.
@@ -44,8 +70,8 @@
 }
 
 void CFakeView::Click(int nId) {
-    // An id not yet known is entered as enabled; a disabled control ignores the click.
-    if (!enabled.emplace(nId, true).first->second) {
+    // A window that is gone ignores the click, and so does a disabled control.
+    if (m_bDestroyed || !TakesInput(enabled, nId)) {
         return;
     }
     switch (nId) {
@@ -56,6 +82,10 @@
         checks[nId] = !checks[nId]; // it toggles itself before the click arrives
         m_dlg.OnClickedOnTop();
         break;
+    case IDOK:
+        // The dialog takes the controls' values over and then ends itself.
+        m_dlg.OnOK();
+        break;
     case IDCANCEL:
         EndDialog(IDCANCEL);
         break;
@@ -65,6 +95,10 @@
 }
 
 void CFakeView::ChooseItem(int nId, int nIndex) {
+    // A disabled list does not drop down: its selection stays, and the dialog hears nothing.
+    if (m_bDestroyed || !TakesInput(enabled, nId)) {
+        return;
+    }
     SetCurSel(nId, nIndex);
     if (nId == IDC_SPEED) {
         m_dlg.OnSelChangeSpeed();
@@ -72,26 +106,42 @@
 }
 
 void CFakeView::PressLogPath() {
+    if (m_bDestroyed) {
+        return;
+    }
+    // If the dialog ends before this work has its turn, no chooser opens.
     Post([this] { m_dlg.OnChooseLogFile(); });
 }
 
 void CFakeView::Close() {
+    // A window that is gone has no close box: result stays as the dialog ended.
+    if (m_bDestroyed) {
+        return;
+    }
     EndDialog(IDCANCEL);
 }
 
 void CFakeView::Tick() {
     // Iterates over a copy, because OnTimer may call KillTimer or SetTimer, which change
-    // m_timerEvents.
+    // m_timerEvents. A timer set meanwhile therefore waits for the next Tick.
     const auto running = m_timerEvents;
     for (const auto& [id, event] : running) {
-        m_dlg.OnTimer(event);
+        // An earlier handler of this pass may have ended the dialog.
+        if (m_bDestroyed) {
+            return;
+        }
+        // Or it may have killed this timer; ids are never reused, so one still there is the same.
+        if (m_timerEvents.contains(id)) {
+            m_dlg.OnTimer(event);
+        }
     }
 }
 
 bool CFakeView::RunPostedUntil(const std::function<bool()>& pred,
                                std::chrono::milliseconds timeout) {
     // Wakes for posted work at once, and looks at pred at least every 10 ms: what it waits for
-    // may come without a post (a count that another thread raises).
+    // may come without a post (a count that another thread raises). For the same reason it goes on
+    // waiting once the dialog has ended, and only drops the posted work from then on.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -105,11 +155,12 @@
                 // No work within 10 ms: the loop checks pred and the deadline again.
                 continue;
             }
-            fn = std::move(m_queue.front());
-            m_queue.pop_front();
+            fn = TakeOldest(m_queue);
         }
         // Runs outside the lock, so fn may itself Post without deadlocking.
-        fn();
+        if (!m_bDestroyed) {
+            fn();
+        }
     }
     return true;
 }
@@ -122,10 +173,13 @@
             if (m_queue.empty()) {
                 return;
             }
-            fn = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        fn();
+            fn = TakeOldest(m_queue);
+        }
+        // Looked at anew each time: the work before this one may have ended the dialog. What is
+        // left then is still taken out, and dropped.
+        if (!m_bDestroyed) {
+            fn();
+        }
     }
 }
 
@@ -174,6 +228,9 @@
 
 void CFakeView::EndDialog(int nResult) {
     if (!m_bDestroyed) {
+        // From here on the view delivers no event to the dialog but this OnDestroy. The timers are
+        // not cleared: one that the dialog forgets to kill stays in timers for a test to see,
+        // though Tick no longer fires it.
         m_bDestroyed = true;
         m_dlg.OnDestroy();
     }
@@ -182,6 +239,8 @@
 }
 
 void CFakeView::Post(std::function<void()> fn) {
+    // Queues even after the end: m_bDestroyed belongs to the test's thread, and this may be any
+    // other. RunPosted and RunPostedUntil look at it when the work has its turn.
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(fn));
@@ -190,6 +249,7 @@
 }
 
 void CFakeView::KillTimer(int nTimer) {
+    // A Tick under way finds the id gone from m_timerEvents and does not fire it any more.
     timers.erase(nTimer);
     m_timerEvents.erase(nTimer);
 }
